When the log target cannot be set up, the error does not say what went wrong. A log file that cannot be opened and a log folder that is not a directory both give a bare CannotWriteFile, with neither the path nor the system's reason. A failure to replace the symbolic link in the log folder escapes as a Boost filesystem exception instead of the framework's own error type. Make all three failures reach the caller as CannotWriteFile, with details that give the path concerned and the system's reason when there is one. The outputs in use must stay untouched on failure.

OpenLogFile and the folder check in SetTargetFolder both throw MorvaneException(ErrorCode_CannotWriteFile) with the code alone. That constructor gives no details, and What() only returns the description of the code. Whoever catches the exception therefore learns that some file cannot be written, but not which one or why. The folder check even receives the system's answer in an error_code, which it names ignored and drops.

The link step has a different fault. It calls is_symlink, exists, remove and create_symlink in their throwing forms, so a failure there leaves SetTargetFolder as a boost::filesystem::filesystem_error. MorvaneException is the one error type of the system and does not derive from std::exception, so a handler written for MorvaneException misses this case. I use the error_code overloads and turn a failure into the same CannotWriteFile as the other two.

All three places need the same text, so I build it in one helper, MakeTargetException: what failed, the path, and the system's message in parentheses when the error_code is set. It returns the exception and leaves the throw at the call site, so the control flow stays readable there. The details constructor can also write an ERROR line, and passing true would be the tempting shortcut. It would be wrong here, because both functions that set a target hold loggingStreamsMutex_ at that moment, and emitting a stand-alone line takes the same non-recursive mutex. The thread would block on itself. I pass false and record the reason in a comment, since the next reader may well want to flip it.

The ofstream reports no cause of its own, so OpenLogFile has to read errno. The standard does not promise that a failed open sets it, although on the POSIX platforms this code targets it does in practice. I clear errno before opening, so a stale value from earlier work cannot be presented as the cause. If errno is still 0 after a failure, the error_code is false and the parentheses are left out. I convert errno through boost::system::generic_category, which gives all three messages the same form and avoids calling strerror from code that may run beside other threads.

In the link step, the test before remove becomes unnecessary. The error_code form of remove works on the link itself rather than its target, and it treats a missing path as success that removed nothing. A dangling link is still removed, and a first run without any link goes straight on to create_symlink. I only attempt create_symlink if remove reports no error, so the first cause is the one that reaches the caller.

Take a SetTargetFolder call with /data/logs, where that folder does not exist. At present the caller gets CannotWriteFile and HasDetails() is false. With the new lines the code is the same and the details read "The log folder is not a directory: /data/logs (No such file or directory)". If /data/logs is a regular file instead, is_directory returns false without an error, so the details stop after the path, which is accurate.

Now suppose linkPath is /data/logs/viewer.log and a non-empty directory sits there. At present exists returns true and remove throws filesystem_error. With the new lines the caller gets CannotWriteFile with "Cannot replace the log link: /data/logs/viewer.log (Directory not empty)". In both versions the exception leaves before UseTargetFile, so the previous outputs remain in use. The new log file that was opened just before stays in the folder, as it does today, and I leave that alone.

A test should pin the error code and check that the details contain the path for each of the three failures. It should compare the system's wording loosely, since that text belongs to the platform. A directory passed as the log file and a non-empty directory in place of the link are good triggers, because they fail even for a privileged user, unlike permission bits. The link test should also log a line afterwards and find it in the earlier target. Callers that only look at the error code for the file and folder failures see no difference.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -21,6 +22,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace Morvane
 {
@@ -316,12 +318,30 @@
 bool SpareStreams::gone_ = false;
 SpareStreams spareStreams_;
 
+// The error of a log target that cannot be set up. Its details give what failed, the path and,
+// when the system gave one, the reason.
+MorvaneException MakeTargetException(const std::string& failure, const std::string& path,
+                                     const boost::system::error_code& reason)
+{
+  std::string details = failure + ": " + path;
+  if (reason)
+  {
+    details += " (" + reason.message() + ")";
+  }
+
+  // Never logged from here: the callers hold loggingStreamsMutex_, which
+  // emitting the line would lock again.
+  return MorvaneException(ErrorCode_CannotWriteFile, details, false);
+}
+
 std::unique_ptr<std::ofstream> OpenLogFile(const std::string& path, std::ios_base::openmode mode)
 {
+  errno = 0;  // so that an older error is not taken for the reason
   std::unique_ptr<std::ofstream> file(new std::ofstream(path.c_str(), mode));
   if (!file->is_open())
   {
-    throw MorvaneException(ErrorCode_CannotWriteFile);
+    const boost::system::error_code reason(errno, boost::system::generic_category());
+    throw MakeTargetException("Cannot open the log file", path, reason);
   }
   return file;
 }
@@ -679,10 +699,10 @@
   const boost::posix_time::ptime now = boost::posix_time::second_clock::local_time();
   const std::string stem = GetProgramStem();
 
-  boost::system::error_code ignored;
-  if (!boost::filesystem::is_directory(folder, ignored))
-  {
-    throw MorvaneException(ErrorCode_CannotWriteFile);
+  boost::system::error_code folderError;
+  if (!boost::filesystem::is_directory(folder, folderError))
+  {
+    throw MakeTargetException("The log folder is not a directory", folder, folderError);
   }
 
   const boost::gregorian::date date = now.date();
@@ -704,11 +724,16 @@
   std::unique_ptr<std::ofstream> file =
       OpenLogFile(logPath.string(), std::ios::out | std::ios::trunc);
 
-  if (boost::filesystem::is_symlink(linkPath) || boost::filesystem::exists(linkPath))
-  {
-    boost::filesystem::remove(linkPath);
-  }
-  boost::filesystem::create_symlink(fileName, linkPath);
+  boost::system::error_code linkError;
+  boost::filesystem::remove(linkPath, linkError);  // a missing link is no error
+  if (!linkError)
+  {
+    boost::filesystem::create_symlink(fileName, linkPath, linkError);
+  }
+  if (linkError)
+  {
+    throw MakeTargetException("Cannot replace the log link", linkPath.string(), linkError);
+  }
 
   UseTargetFile(*loggingStreamsContext_, std::move(file));
   loggingStreamsContext_->targetFolder_ = folder;
